The edit dialog's tests stop as soon as a save has failed. They check that the dialog stays open and that the user is unchanged, but they do not show that the user can then save successfully. A dialog that stayed stuck after a failure would still pass. Please cover a second, successful save after a blank name, after an error from the server and after a reply without a user. Also check that the caller's close callback does not run on a refused save and has run once the later save closes the dialog.

The failure tests end while the dialog is still open. The blank-name case types an "A" after the refusal, confirms that no PUT goes out within 100 ms, and compares the session name with "Ama Kofi Mensah". The server-error case finishes by checking that the token store is empty, and the case of the reply without a user finishes on the unchanged name. Each of these proves that the failure did no harm, but none proves that the user can get past it.

That matters because keeping the dialog open is only useful if the next save works. A save flag that is never reset, or an error state that blocks the following request, would leave the user with a dialog that looks fine and does nothing. The check that "Save changes" is not disabled narrows this down, but an enabled button can still lead to a handler that returns early. Only a real second save settles it.

All the cases need the same second step: give the backend a good reply, click "Save changes" and wait for the dialog to close. I put that in one helper, `saveSucceeds`, next to `openAndType`. TestBackend documents that a later route for the same request wins over an earlier one, so registering the good reply after the failure is enough, and `clearRoutes()` would needlessly drop the location route too. The alternative is a handler that counts calls and answers differently the second time, but that hides the order of events inside a lambda, whereas here the test reads in the order in which things happen.

In the blank-name case the field has received three blanks and then an "A". Under the present lines the test ends with no PUT recorded and the name still "Ama Kofi Mensah". With the second save there is exactly one PUT, its body is {"name": "A"}, and the session name becomes "A". I compare the request body and not the field's text, because the position of the typed letter among the blanks is irrelevant once the name is trimmed. The 100 ms wait stays before this step, so the refusal is still proven on its own.

In the server-error case I save again without touching the field, since trying again as it stands is the simplest recovery. With "Ama O." typed, the present lines end on an empty store. Afterwards two PUT requests are recorded, the last one carries {"name": "Ama O."}, and both the session and `TokenStore::cachedUser()` hold that name. The count of two also rules out a silent extra request. No snack bar may show, because the dialog is open when this save ends. Both data rows, the one with a message and the one without, go through the same steps.

The reply without a user gets the same treatment in a shorter form. That failure is different in kind, because the request itself succeeds and only its content is unusable, so the dialog probably reaches the error through another branch. It is therefore worth showing separately that a usable reply is accepted afterwards. The number of requests and the published name are enough there, as the server-error case already covers the store.

The last gap is the callback passed to `showEditProfile`. Its header says that `closed` runs once the dialog has closed, by whatever means, so a refused save must leave it alone and a successful one must trigger it. A new test opens the dialog directly, lets a 422 with "The name is too long." arrive, checks that the flag is still false, then saves again and checks that it is true. It sends the name unchanged, because the name plays no part in what is being checked.

Timing needs some care. The helper waits through the event loop until `dialogOpen` is false, and the header describes storing and publishing before closing, so the comparisons that follow need no waiting of their own. `Modal` documents that its callback runs as part of closing, which makes the direct check of the flag safe too. If the wait runs out, the helper returns false and `screen.why()` supplies the reason.

@@ -49,6 +49,15 @@
     // the typed text.
     edit->clear();
     return screen.type(QAccessible::EditableText, QStringLiteral("Full name"), name);
+}
+
+// Lets the server accept the next save with `name`, clicks "Save changes" in the open dialog and
+// waits until the dialog has closed.
+bool saveSucceeds(ProfileFixture& f, ScreenDriver& screen, const char* name) {
+    // A later route wins over an earlier one, so this replaces a failing reply set before.
+    f.backend.reply("PUT", "/profile", Reply::json({{"user", serverUser(name)}}));
+    if (!screen.click(QAccessible::Button, QStringLiteral("Save changes"))) return false;
+    return screen.waitFor([&] { return !dialogOpen(f.window); });
 }
 
 }  // namespace
@@ -118,6 +127,12 @@
         // Waits 100 ms for a request that must not come, so one sent slightly late is noticed too.
         QVERIFY(!screen.waitForRequest("PUT", "/profile", 100));
         QCOMPARE(f.user().name(), QStringLiteral("Ama Kofi Mensah"));
+        // With a letter among the blanks the next save goes through, trimmed as usual.
+        QVERIFY2(saveSucceeds(f, screen, "A"), screen.why());
+        QCOMPARE(f.backend.requestsTo("PUT", "/profile").size(), 1);
+        QCOMPARE(f.backend.requestsTo("PUT", "/profile").first().json(),
+                 std::optional<BackendJson>(BackendJson{{"name", "A"}}));
+        QCOMPARE(f.user().name(), QStringLiteral("A"));
     }
 
     // A message from the server is shown word for word. When it is empty, as in the 500 row, the
@@ -152,6 +167,14 @@
         // Publishing the fixture's user does not write to the store, so an empty store means the
         // failed save stored nothing.
         QVERIFY(!TokenStore::cachedUser());
+        // Saving again without retyping sends the same name, which is now published and stored.
+        QVERIFY2(saveSucceeds(f, screen, "Ama O."), screen.why());
+        QCOMPARE(f.backend.requestsTo("PUT", "/profile").size(), 2);
+        QCOMPARE(f.backend.requestsTo("PUT", "/profile").last().json(),
+                 std::optional<BackendJson>(BackendJson{{"name", "Ama O."}}));
+        QCOMPARE(f.user().name(), QStringLiteral("Ama O."));
+        QCOMPARE(TokenStore::cachedUser().value_or(Json())["name"], Json("Ama O."));
+        QVERIFY(!shownSnack(&f.window));
     }
 
     // A reply without a user is a failure too: the dialog stays, nothing changes.
@@ -169,6 +192,26 @@
                  screen.why());
         QVERIFY(dialogOpen(f.window));
         QCOMPARE(f.user().name(), QStringLiteral("Ama Kofi Mensah"));
+        // A usable reply to the next save is taken as usual.
+        QVERIFY2(saveSucceeds(f, screen, "Ama O."), screen.why());
+        QCOMPARE(f.backend.requestsTo("PUT", "/profile").size(), 2);
+        QCOMPARE(f.user().name(), QStringLiteral("Ama O."));
+    }
+
+    // The caller's callback belongs to the closing of the dialog: a refused
+    // save does not run it, the later save that closes the dialog does.
+    void closedCallbackWaitsForTheSaveThatSucceeds() {
+        ProfileFixture f;
+        f.backend.reply("PUT", "/profile", Reply::message(422, QStringLiteral("The name is too long.")));
+        f.open(1300);
+        ScreenDriver screen(&f.window, &f.backend);
+        bool closed = false;
+        QVERIFY(showEditProfile(f.page, [&] { closed = true; }));
+        QVERIFY(screen.click(QAccessible::Button, QStringLiteral("Save changes")));
+        QVERIFY2(screen.waitFor(QAccessible::AlertMessage, QStringLiteral("The name is too long.")), screen.why());
+        QVERIFY(!closed);
+        QVERIFY2(saveSucceeds(f, screen, "Ama Kofi Mensah"), screen.why());
+        QVERIFY(closed);
     }
 
     // While saving both buttons are off; closing does not stop the save,
